`MakeLayout` can report success for a layout that no installation can use. A configuration with more packages than layout.ini may list, or with a package address longer than layout.ini allows, is downloaded in full and then indexed in a file its readers refuse. Two packages whose names lead to the same files in the folder, including segment, journal and lock files, are not recognised as a conflict either. Such configurations should fail with a clear cause before any package is locked, removed or fetched, and an unreadable layout.ini should never replace an existing one.

`MakeLayout` goes through the configuration once before it takes locks. In that loop it refuses a package of size 0 and a package whose address gives no usable file name, and everything else becomes a `Package` with a path in the layout folder. Each package is judged alone. Nothing asks whether the set as a whole can be described by layout.ini, or whether two of its members can live in one folder.

The limits of layout.ini are declared in its own header: `kMaxLayoutPackages` is 16 and `kMaxLayoutAddress` is 2048. `ParseLayoutIni` is documented to refuse the whole file when a value is over its limit, when the count is outside the allowed range, or when two entries name one file. The writing side uses none of this. It passes `FormatLayoutIni(index)` straight to `WriteFileAtomically` and returns true when the write succeeds.

Take a configuration with 17 packages, all of known size and with good names. Under the present lines the only check on the number is `config.empty()`, so all 17 pass the loop. Once they are in place, an index with 17 entries is written and the last line says "(17 packages)". An installation that reads this index refuses it, because 17 is more than 16. The cost is a complete download, and the failure appears on another machine, far from its cause.

With the new check the same configuration ends right after the test for an empty one, with "the remote configuration names 17 packages, layout.ini lists at most 16". That place is before the layout folder is created, so a hopeless request leaves nothing behind. A configuration with exactly 16 packages still goes through, because the comparison is strictly greater.

The address limit needs the address itself, so it belongs in the loop. An address of exactly 2048 bytes is allowed and one of 2049 is refused. I put this check after the two existing ones, so a package that fails today for its size or its name keeps the failure text it has. The message names the file rather than the address, since an address of that length would drown the one-line cause.

The second gap is between packages. Two addresses that end in `a/setup.exe` and `b/setup.exe` both give the file name `setup.exe`, so `paths` holds the same path twice. `PackageLocks::Acquire` is then asked to lock one file twice. It probably refuses the second lock and blames another installation, which sends the user looking for a process that does not exist. With the new check the failure names both addresses and says that their files would collide in the layout folder.

Equal names are not the only collision. A package fetched into the folder also uses segment files `<name>_<n>`, the journal `<name>.resume` and the lock `<name>.lock`. A package that is itself called `setup.exe.lock` or `setup.exe_1` would therefore share a file with the fetch of `setup.exe`. `ChoosePackages` already documents the same rule for the Downloads folder, and a layout folder deserves no weaker one.

I express the rule as a small predicate, `IsFileOfPackage`, that looks at what follows the package's name. Nothing, `.resume`, `.lock`, or an underscore followed only by digits counts as one of its files. So `setup.exe_1` collides with `setup.exe`, while `setup.exe_old`, `setup.exe_` and `setup2.exe` do not. The relation has a direction, so the caller asks it both ways round, and the order of the two addresses in the configuration does not matter.

The segment rule is deliberately wider than what one particular plan would use. A package fetched in a single range has few segment files, so `setup.exe_7` might happen to survive beside it. But the number of segments depends on the size and on the processor count, and `DiscardRefusedPackage` removes numbered files beside a refused package. Whether a layout can be made should not hang on those details, so any number is refused. This is a visible tightening for a configuration with such names.

The loop has now four separate refusals and a comparison with the earlier packages, which is too much for the middle of `MakeLayout`. I move it into `CollectPackages`, which fills the package list or sets `failure` and touches no file. `MakeLayout` then derives `paths` from the finished list. It is called where the loop stands today, after the folder is made and before the locks are taken, so a folder that cannot be made is still reported before an unknown size.

An obvious alternative is to leave the loop alone and only parse the finished index before it is written. That is one check instead of three, but it comes after the download, and it cannot help with colliding names, since the damage is done by then. Dropping the surplus packages is no better, because a layout is meant to hold every package that the configuration names.

I still want the parse as a last step, for what the early checks do not know. The configuration's own address, `run.configUrl`, is also recorded in the index, and its limit is the parser's business; I would rather not guess that it equals `kMaxLayoutAddress` and refuse an address that readers accept. So the formatted text goes through `ParseLayoutIni` first, and the parser's cause ends up in `failure`. In that case the verified packages stay where they are, and so does any earlier layout.ini. The text that is checked is the very string that is written.

For a configuration that works today, the packages keep their order and their paths. The index is formatted by the same function and written under the same name, so neither the format nor the progress lines change. The failure texts for an empty configuration, an unknown size and an unusable name are carried over word for word. The tool that calls `MakeLayout` only tests its result, so the new causes reach it the way the existing ones do.

Tests should pin the boundaries: 17 packages fail and create no folder, and an address of 2049 bytes fails with the file name in the text. Two addresses with one file name should fail with both addresses, and a package beside another's `.resume`, `.lock` or `_1` name should fail in either order, while `_old` passes this check. In each collision case no lock file should appear in the folder. For the last step, a configuration address the parser refuses should leave an existing layout.ini byte for byte as it is.

@@ -2,12 +2,15 @@
  * Fills a layout folder with every package of a remote configuration and indexes them in
  * layout.ini. Packages already there that pass the size, hash and signature checks are kept; the
  * others are removed, planned as segment downloads and fetched by one DownloadRun, then joined and
- * checked again. Per-package locks keep two runs off the same files, and layout.ini is written
- * only after every package passed.
+ * checked again. A configuration that layout.ini cannot list, or whose packages would share files
+ * in the folder, is refused before any package is touched. Per-package locks keep two runs off the
+ * same files, and layout.ini is written only after every package passed and its text reads back.
  */
 #include "workflow/LayoutMaker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/FileHelpers.h"
@@ -70,6 +73,60 @@
     return {};
 }
 
+// Whether `name` is a file that fetching the package named `package` uses: the package itself,
+// a segment file "<package>_<n>", its journal "<package>.resume" or its lock "<package>.lock".
+bool IsFileOfPackage(std::string_view name, std::string_view package) {
+    if (!name.starts_with(package)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(package.size());
+    if (rest.empty() || rest == ".resume" || rest == ".lock") {
+        return true;
+    }
+    return rest.size() > 1 && rest.front() == '_' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The packages of `config` as they will lie in `folder` (which ends in "/"); false with the
+// cause when one cannot be fetched or listed, or two would use the same files. Touches no file.
+bool CollectPackages(const ConfigResult& config, const std::string& folder,
+                     std::vector<Package>& packages, std::string& failure) {
+    for (const auto& [address, remote] : config) {
+        const std::wstring fileName = FileNameOfUrl(FromUtf8(address));
+        const std::string name = ToUtf8(fileName);
+        // Size 0 is reported as unknown, with the fetch's own reason when it gave one.
+        if (remote.size == 0) {
+            failure = "the size of " + installer_log::LoggableUrl(address) + " is unknown" +
+                      (remote.failure.empty() ? "" : " (" + remote.failure + ")");
+            return false;
+        }
+        // The name must be safe, plain and not layout.ini, which the index would otherwise
+        // overwrite.
+        if (!IsSafePackageFileName(fileName) || !IsPlainLayoutFileName(name) ||
+            name == kLayoutIniName) {
+            failure = "the address " + installer_log::LoggableUrl(address) + " names no usable file";
+            return false;
+        }
+        if (address.size() > kMaxLayoutAddress) {
+            failure = "the address of " + installer_log::Printable(name) + " has " +
+                      std::to_string(address.size()) + " bytes, layout.ini allows " +
+                      std::to_string(kMaxLayoutAddress);
+            return false;
+        }
+        for (const Package& other : packages) {
+            const std::string otherName = ToUtf8(other.fileName);
+            if (IsFileOfPackage(name, otherName) || IsFileOfPackage(otherName, name)) {
+                failure = "the files of " + installer_log::LoggableUrl(other.address) + " and " +
+                          installer_log::LoggableUrl(address) +
+                          " would collide in the layout folder";
+                return false;
+            }
+        }
+        packages.push_back({address, remote, fileName, folder + name, {}});
+    }
+    return true;
+}
+
 // Starts every worker of the plan and waits until each is complete, then joins them; false
 // with the cause when a segment gave up, the run was interrupted or a package could not be
 // joined. The layout checks every joined file itself.
@@ -126,6 +183,12 @@
         failure = "the remote configuration names no package";
         return false;
     }
+    // Readers refuse a longer index, so nothing is fetched for one.
+    if (config.size() > static_cast<std::size_t>(kMaxLayoutPackages)) {
+        failure = "the remote configuration names " + std::to_string(config.size()) +
+                  " packages, layout.ini lists at most " + std::to_string(kMaxLayoutPackages);
+        return false;
+    }
     std::string folder = run.folder;
     // Lets file names be appended directly; example: "/srv/layout" becomes "/srv/layout/".
     if (!folder.ends_with('/')) {
@@ -139,25 +202,12 @@
     }
 
     std::vector<Package> packages;
+    if (!CollectPackages(config, folder, packages, failure)) {
+        return false;
+    }
     std::vector<std::wstring> paths;
-    for (const auto& [address, remote] : config) {
-        const std::wstring fileName = FileNameOfUrl(FromUtf8(address));
-        // Size 0 is reported as unknown, with the fetch's own reason when it gave one, and ends
-        // the layout before anything is planned.
-        if (remote.size == 0) {
-            failure = "the size of " + installer_log::LoggableUrl(address) + " is unknown" +
-                      (remote.failure.empty() ? "" : " (" + remote.failure + ")");
-            return false;
-        }
-        // The name must be safe, plain and not layout.ini, which the index would otherwise
-        // overwrite.
-        if (!IsSafePackageFileName(fileName) || !IsPlainLayoutFileName(ToUtf8(fileName)) ||
-            ToUtf8(fileName) == kLayoutIniName) {
-            failure = "the address " + installer_log::LoggableUrl(address) + " names no usable file";
-            return false;
-        }
-        packages.push_back({address, remote, fileName, folder + ToUtf8(fileName), {}});
-        paths.push_back(FromUtf8(packages.back().path));
+    for (const Package& package : packages) {
+        paths.push_back(FromUtf8(package.path));
     }
     // Two runs filling one folder would write into each other's segment files.
     PackageLocks locks;
@@ -216,8 +266,14 @@
         index.packages.push_back({ToUtf8(package.fileName), package.address, package.remote.size,
                                   package.sha256, package.remote.time});
     }
+    // An index its readers would refuse must not replace one they accept.
+    const std::string content = FormatLayoutIni(index);
+    if (std::string why; !ParseLayoutIni(content, &why)) {
+        failure = "layout.ini would be unreadable: " + why;
+        return false;
+    }
     // Written last, once every package passed, through WriteFileAtomically.
-    if (!platform::WriteFileAtomically(folder + kLayoutIniName, FormatLayoutIni(index))) {
+    if (!platform::WriteFileAtomically(folder + kLayoutIniName, content)) {
         failure = "layout.ini cannot be written in " + installer_log::Printable(folder);
         return false;
     }
